The metrics endpoint says very little about a card. It gives only the bytes and blocks in use, summed over every memory kind, although the statistics read for those two gauges also hold each kind's figures and the card's run counts. A card whose statistics cannot be read looks exactly like an idle one.

Please expose, per card, the runs accepted, the runs finished by outcome, the memory in use by kind, and allocations and frees by kind. Operators should also see whether a card's statistics could be read. Existing metric names, labels and values must stay as they are.

The card section of `Metrics::render()` calls `qobcrt_sim_get_stats` once per card and gets a whole `qobcrt_sim_stats`. It then keeps only two sums, the live bytes and the live blocks over the four memory kinds. The rest of the structure is dropped: the per-kind figures, `allocs` and `frees`, and the run counters `runs_submitted`, `runs_completed` and `runs_failed`. Those are the numbers an operator needs to tell a leaking card from a busy one, or a failing card from a healthy one.

The second weakness is how a failed read appears. When `qobcrt_sim_get_stats` returns non-zero, `bytes` and `blocks` stay 0 and are still pushed into `cards`, so the card reports 0 and 0. The existing comment says that this is deliberate, because the card should not vanish from the output. However, a card with nothing allocated prints the same two lines, so nothing in the response separates the two cases.

Take a card 0 whose live bytes are 4096 for stream, 8192 for inout, 0 for the DDR share and 1024 for app, with 1, 2, 0 and 1 live blocks. Say it has accepted 12 runs, completed 10 and failed 1. Today the response holds `qobl_card_memory_bytes{card="0"} 13312` and `qobl_card_memory_blocks{card="0"} 4`, and nothing else about that card. Afterwards those two lines are the same, and `qobl_card_memory_kind_bytes{card="0",kind="inout"} 8192` shows where most of the memory is. `qobl_card_runs_submitted_total{card="0"} 12` appears as well, and `qobl_card_runs_finished_total` has 10 under `status="success"` and 1 under `status="failure"`.

Now take a card 1 whose read fails. Today it prints 0 bytes and 0 blocks. It keeps doing so, because a dashboard may rely on the series being present, but `qobl_card_stats_readable{card="1"} 0` now says that those zeros are not a measurement. An idle card prints the same zeros next to a readable value of 1.

For the new families I leave out the samples of an unreadable card instead of writing zeros. This matters most for the counters. Prometheus treats a counter that falls as a reset, so a single failed read would turn 12 into 0, and the next good read would look like 12 fresh runs. A missing sample is only a gap. I apply the same rule to the new per-kind gauges, since they have no existing consumers who expect a zero.

The by-kind memory could go into `qobl_card_memory_bytes` with an extra `kind` label. I decide against that. If the family held both the total and the kinds, a query that sums over it would count every byte twice. If the total went away, the series that exist now would change their labels. Separate families named `qobl_card_memory_kind_bytes` and `qobl_card_memory_kind_blocks` avoid both problems.

I do not add a gauge for runs in flight, although submitted minus completed minus failed gives 12 - 10 - 1 = 1 for card 0. A query can do that subtraction from the exported counters. Doing it here in unsigned arithmetic would also rely on the three fields always being consistent with one another, which the statistics header does not promise.

The existing comment makes a point of using one read, so that a card's bytes and blocks describe the same moment. I want that to hold for the new numbers too, so `render()` fills one vector of `CardStats` and every card family draws on it. The run counters go just after `qobl_device_run_fill_ratio`, with only `qobl_card_stats_readable` in between, where runs are already the subject, so the read moves up to that point. The memory families stay behind the dropped-connection counters, and the families that exist today keep their relative order.

`readCard()` also clears the structure when the call fails. The present code never sums a failed read, because the loop over the kinds sits inside the success check. In the new code the totals are computed later and without a check, so the structure has to be zero by then even if a failing call has written part of it. Clearing it in one place keeps the 0 and 0 result for the existing gauges.

The four kinds are now an inline list of constants inside the loop. Since both the totals and the by-kind families need them, I make them a table that pairs each index with its label text: `stream`, `inout`, `ddr_share` and `app`. The total then always covers exactly the kinds that have their own sample. These label values are fixed lower-case words, so they need no escaping.

The per-kind arrays are members of type `uint64_t[4]`, so a pointer to such a member lets one loop serve live bytes, live blocks, allocations and frees. This is the technique that the model counters in `render()` already use with `ModelMetrics` members. The alias `KindField` is there only because the bare type is hard to read inside a struct declaration.

The finished runs have a success and a failure side, just as the per-model request and item counters do. I use the same `status` label with the same two values, so that one query habit works for both. To keep the spelling from drifting apart, a small helper `outcomes()` writes the pair, and the model loop calls it too. For a model `m` with 3 successes and 1 failure the output is unchanged: `{model="m",status="success"} 3`, followed by `{model="m",status="failure"} 1`.

The requests served from `http_front.cpp` pass the rendered string straight to the client, so nothing has to change there. The public interface in `metrics.h` stays as it is too, because all the new helpers are local to this source file. With zero cards the new families print their HELP and TYPE lines without samples, which is what the two memory gauges already do in that case.

A test should set up known allocations on a card and check that the four by-kind samples add up to the unchanged total. It should also run something on the card and check the submitted and finished counters. For the failure path, rendering with more cards than the simulator has probably makes the read fail, though that still has to be checked. Such a card should show a readable value of 0, keep its two zero gauges, and have no sample in the counter families.

@@ -4,8 +4,9 @@
  * unlabelled sample. Histogram keeps one non-cumulative count per fixed bound plus a total count
  * and a sum, and its render() accumulates them into the cumulative buckets the format wants.
  * Metrics::render() walks tables of pointers to ModelMetrics members so that one loop emits each
- * counter family, then the dropped-connection counters, then card memory read from the simulator's
- * statistics at render time.
+ * counter family, then each card's run counters, then the dropped-connection counters, then card
+ * memory in total and by kind. Everything about a card comes from one read of the simulator's
+ * statistics per render.
  */
 #include "metrics.h"
 
@@ -17,6 +18,41 @@
 namespace qoblserve {
 
 namespace {
+
+// Selects one of the per-kind arrays of the simulator's statistics.
+using KindField = uint64_t (qobcrt_sim_stats::*)[4];
+
+// The memory kinds of a card: the index into those arrays and the value of the kind label.
+const struct {
+  int index;
+  const char* name;
+} kMemoryKinds[] = {
+    {QOBCRT_SIM_STREAM, "stream"},
+    {QOBCRT_SIM_INOUT, "inout"},
+    {QOBCRT_SIM_DDR_SHARE, "ddr_share"},
+    {QOBCRT_SIM_APP, "app"},
+};
+
+// What one read of a card's statistics gave.
+struct CardStats {
+  bool readable;
+  qobcrt_sim_stats stats;   // all zero when the read failed
+
+  // The sum of a per-kind array over every memory kind.
+  uint64_t total(KindField field) const {
+    uint64_t sum = 0;
+    for (const auto& k : kMemoryKinds) sum += (stats.*field)[k.index];
+    return sum;
+  }
+};
+
+CardStats readCard(uint32_t card) {
+  CardStats c{};
+  c.readable = qobcrt_sim_get_stats(card, &c.stats) == 0;
+  // Whatever a failed read may have written is discarded, so that its totals are 0.
+  if (!c.readable) c.stats = qobcrt_sim_stats{};
+  return c;
+}
 
 std::string number(double v) {
   char buf[64];
@@ -31,6 +67,16 @@
   // A sample without labels is written as name and value, with no braces.
   if (!labels.empty()) *out += "{" + labels + "}";
   *out += " " + value + "\n";
+}
+
+// Writes the success and the failure sample of one series; labels is never empty here.
+void outcomes(std::string* out, const std::string& name, const std::string& labels, uint64_t ok, uint64_t failed) {
+  line(out, name, labels + ",status=\"success\"", std::to_string(ok));
+  line(out, name, labels + ",status=\"failure\"", std::to_string(failed));
+}
+
+std::string cardLabel(uint32_t card) {
+  return "card=\"" + std::to_string(card) + "\"";
 }
 
 void header(std::string* out, const std::string& name, const char* type, const char* help) {
@@ -136,9 +182,8 @@
   for (const auto& c : counters) {
     header(&out, c.name, "counter", c.help);
     for (const auto& m : models_) {
-      const std::string l = "model=\"" + labelValue(m.first) + "\",status=\"";
-      line(&out, c.name, l + "success\"", std::to_string((m.second.get()->*c.ok).load()));
-      line(&out, c.name, l + "failure\"", std::to_string((m.second.get()->*c.failed).load()));
+      const ModelMetrics& mm = *m.second;
+      outcomes(&out, c.name, "model=\"" + labelValue(m.first) + "\"", (mm.*c.ok).load(), (mm.*c.failed).load());
     }
   }
   header(&out, "qobl_inference_latency_seconds", "histogram",
@@ -169,6 +214,28 @@
          "Items carried over items the device runs could carry, by model (dynamic batching).");
   for (const auto& m : models_)
     line(&out, "qobl_device_run_fill_ratio", "model=\"" + labelValue(m.first) + "\"", number(m.second->fillRatio()));
+
+  // Every card family, here and at the end, comes from this single read of each card, so a card's
+  // runs and memory describe the same moment.
+  std::vector<CardStats> cards;
+  for (uint32_t d = 0; d < cards_; ++d) cards.push_back(readCard(d));
+  header(&out, "qobl_card_stats_readable", "gauge",
+         "1 when the card's statistics could be read for this response, else 0, by card.");
+  for (uint32_t d = 0; d < cards_; ++d)
+    line(&out, "qobl_card_stats_readable", cardLabel(d), cards[d].readable ? "1" : "0");
+  // A card that could not be read gets no run samples: a 0 would look like a counter reset, and the
+  // next good read like a burst of runs.
+  header(&out, "qobl_card_runs_submitted_total", "counter", "Runs accepted by the card, by card.");
+  for (uint32_t d = 0; d < cards_; ++d) {
+    if (cards[d].readable)
+      line(&out, "qobl_card_runs_submitted_total", cardLabel(d), std::to_string(cards[d].stats.runs_submitted));
+  }
+  header(&out, "qobl_card_runs_finished_total", "counter", "Runs that ended on the card, by card and outcome.");
+  for (uint32_t d = 0; d < cards_; ++d) {
+    if (cards[d].readable)
+      outcomes(&out, "qobl_card_runs_finished_total", cardLabel(d), cards[d].stats.runs_completed,
+               cards[d].stats.runs_failed);
+  }
 
   const struct {
     const char* name;
@@ -189,28 +256,42 @@
     line(&out, d.name, "", std::to_string(d.count.load()));
   }
 
-  // Both card gauges below come from this single read of each card, so a card's bytes and blocks
-  // describe the same moment.
-  std::vector<std::pair<uint64_t, uint64_t>> cards;   // live bytes and blocks of every memory kind
-  for (uint32_t d = 0; d < cards_; ++d) {
-    qobcrt_sim_stats st{};
-    uint64_t bytes = 0, blocks = 0;
-    // A card whose statistics cannot be read reports 0 bytes and 0 blocks instead of being left
-    // out.
-    if (qobcrt_sim_get_stats(d, &st) == 0) {
-      for (int k : {QOBCRT_SIM_STREAM, QOBCRT_SIM_INOUT, QOBCRT_SIM_DDR_SHARE, QOBCRT_SIM_APP}) {
-        bytes += st.live_bytes[k];
-        blocks += st.live_blocks[k];
-      }
-    }
-    cards.emplace_back(bytes, blocks);
-  }
+  // In these two totals a card whose statistics cannot be read reports 0 bytes and 0 blocks instead
+  // of being left out; qobl_card_stats_readable tells it from an idle card.
   header(&out, "qobl_card_memory_bytes", "gauge", "Card memory in use (every memory kind), by card.");
   for (uint32_t d = 0; d < cards_; ++d)
-    line(&out, "qobl_card_memory_bytes", "card=\"" + std::to_string(d) + "\"", std::to_string(cards[d].first));
+    line(&out, "qobl_card_memory_bytes", cardLabel(d), std::to_string(cards[d].total(&qobcrt_sim_stats::live_bytes)));
   header(&out, "qobl_card_memory_blocks", "gauge", "Card memory blocks in use (every memory kind), by card.");
   for (uint32_t d = 0; d < cards_; ++d)
-    line(&out, "qobl_card_memory_blocks", "card=\"" + std::to_string(d) + "\"", std::to_string(cards[d].second));
+    line(&out, "qobl_card_memory_blocks", cardLabel(d), std::to_string(cards[d].total(&qobcrt_sim_stats::live_blocks)));
+
+  // The kinds have families of their own, so that a sum over one of the totals above counts no
+  // memory twice.
+  const struct {
+    const char* name;
+    const char* type;
+    const char* help;
+    KindField field;
+  } byKind[] = {
+      {"qobl_card_memory_kind_bytes", "gauge", "Card memory in use, by card and memory kind.",
+       &qobcrt_sim_stats::live_bytes},
+      {"qobl_card_memory_kind_blocks", "gauge", "Card memory blocks in use, by card and memory kind.",
+       &qobcrt_sim_stats::live_blocks},
+      {"qobl_card_memory_allocs_total", "counter", "Card memory allocations, by card and memory kind.",
+       &qobcrt_sim_stats::allocs},
+      {"qobl_card_memory_frees_total", "counter", "Card memory frees, by card and memory kind.",
+       &qobcrt_sim_stats::frees},
+  };
+  for (const auto& f : byKind) {
+    header(&out, f.name, f.type, f.help);
+    for (uint32_t d = 0; d < cards_; ++d) {
+      // Left out when unreadable, like the run counters.
+      if (!cards[d].readable) continue;
+      for (const auto& k : kMemoryKinds)
+        line(&out, f.name, cardLabel(d) + ",kind=\"" + k.name + "\"",
+             std::to_string((cards[d].stats.*f.field)[k.index]));
+    }
+  }
   return out;
 }
 
